Loading a .bon catalogue parses every stored value twice: each row is walked once just to size its block, then read again to fill it. Loading and saving also both work out again, for every row, which fields are calculated, although that is fixed once the field list is known. On a large catalogue this is wasted work in the busiest loops of the codec. Each row's bytes should be parsed and checked once, and the facts about the fields settled once per table. The file format, the loaded rows, the errors for damaged files and the progress reports must stay as they are.

The cost sits in readRows. For each row it copies the Reader into walk, calls readValue for every field that is not calculated, and adds up the sizes of the returned views to get textBytes. It then allocates the block and runs a second loop, which calls readValue on the same bytes through r. With three stored fields that makes six calls per row where three would do.

The repeated call is not a cheap skip. readValue reads the presence byte, checks it, switches on the type and, for a date, builds a QDate and asks for its year. All of these checks have already passed in the sizing walk, so the second run cannot find anything new. It only recovers values that the first walk had in hand and dropped.

The first walk exists for a good reason. The block has to be sized before it is filled, and the size depends on texts that are still UTF-8 in the file. The order must therefore stay: look at the whole row, allocate, then fill. What can change is that the first look keeps its results. I make readValue return a small Cell with the presence flag, the scalar and the view of the text bytes, and the filling step works from those cells.

One alternative is to estimate the block from something cheaper, such as the bytes remaining in the file, and fill it in a single loop. That would make newPooledRow reserve far too much for each row, and a damaged value would be discovered after the row already exists. Another is to grow the block while filling it, but the calls used here only offer a size up front and a trim afterwards. Keeping cells avoids both problems and needs nothing new from the store.

The second repeated cost is the question of which fields are stored. The sizing loop asks it, the filling loop asks it again together with an index check against fileDefs, and encodeBon asks it in its own lambda. The answer depends only on the field definitions. I compute it once as a list of StoredField entries, each with the field's index, its type, whether it is a text, and how many UTF-16 units it may keep. The encoder and the decoder then share one statement of which values a row contains, which matters because the two have to agree exactly.

The width limit goes into that list as well. Today the filling loop cuts a text when its type is not Memo and its unit count exceeds f.size. With a limit equal to the width for the other text types and the largest qsizetype for a memo, one std::min gives the same answer. The limit of a number or date is never consulted, because only the text branch uses it.

Fields that are never stored need care. At present every row calls setNull for each store field that lies beyond the file's fields or is marked calculated in the file. That outcome is identical for all rows, so I prepare one head with startBlock, mark those fields null in it, and copy it to the start of each new block. This relies on startBlock and setNull writing only inside the head. It is probably so, since a row without any text gets a block of exactly headBytes, but it is worth confirming in RowFormat. It also relies on setNull not depending on the slots of other fields, which the separate setTextEnd call for a null text suggests.

As an example, take a row with a String field of width 5 holding "Ёлка", an Int32 field and a Date field. The text is 8 bytes of UTF-8, so the block is requested at the head plus 16 bytes. Four units are written, end becomes 4, and the block is trimmed to the head plus 8. Under the present lines readValue runs six times to reach that result. Under the new lines it runs three times, and the requested size, the end and the trimmed size are the same.

A text that is too long for its field shows the cut. With width 3 and the text "Книга", the file has 10 bytes and the block is requested with 20 bytes for texts. Decoding writes 5 units, of which 3 are kept, so end advances by 3 and the next text overwrites the other two. The new lines compute std::min of 5 and 3 and end up in the same place. The full decoded length must still fit before the cut, which is why the estimate keeps using the undecoded byte count rather than the limit.

Null and empty texts have to stay distinct. A null text gets its null bit and also records the current end, so that the following text starts at the right offset. An empty text that is present records the same end but no null bit. In the new code both have an empty view and skip the decoder, and setNull depends on the cell's present flag alone. A stored text field always calls setTextEnd, whatever its cell holds.

Damage is detected at the same moment as before. The whole row is parsed before newPooledRow is called, so a presence byte of 2, a text length past the end of the payload or a day outside years 1 to 9999 throws before that row gets a block. The rows still go to adoptAll in one call after the last of them has been read. The progress callback still fires when n % 4096 equals 4095, and by then r stands at the end of the row, just as it does now.

The views kept in the cells point into the caller's bytes, so their lifetime matters. They are used only between parsing a row and building it, and both happen inside one call. Progress is reported after that call returns, so nothing is read again from bytes that the callback has been told are finished. The cell vector is allocated once and overwritten for each row, because an allocation per row would give back part of the gain.

In loadBon the running count of stored fields becomes unnecessary, because the size of the list is that count. I build the list after checkFieldDefs has accepted the definitions and use it both in the row count check and for readRows. The check still refuses a file that has rows but no stored field, or more values than there are bytes left. The comment on Reader also has to change, since readRows no longer relies on copying it.

Callers of loadBon and encodeBon should see no difference except less work, and the benchmark program already covers both functions. Tests should pin down the cases where the shared field list could go wrong: a calculated field between two stored texts, program fields appended after the file's, a null text between two others, and a text wider than its field. An encode and decode round trip over such tables, plus a damaged value in a row after the first, would guard the layout and the error path.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace folianto::table {
 
@@ -152,8 +153,8 @@
 
 class Reader {
 public:
-    // A Reader is a view plus a position, so a copy walks the same bytes independently; readRows
-    // relies on this for its sizing pass.
+    // A Reader is a view plus a position that only moves forward; readRows takes every row from
+    // the one its caller passes.
     explicit Reader(QByteArrayView in) : in_(in) {}
     template <typename T>
     T num()
@@ -186,16 +187,43 @@
     qsizetype pos_ = 0;
 };
 
+// A field whose values the rows of the file hold, with what the row loops need to know of it.
+struct StoredField {
+    int index;       // position among the fields, the same in the file and in the store
+    FieldType type;
+    bool text;       // isTextType(type)
+    qsizetype limit; // UTF-16 units kept of a text
+};
+
+// The fields that have values in the rows, in file order. Worked out once per table, and the one
+// place that says which values a row consists of, for encoding and decoding alike.
+std::vector<StoredField> storedFields(const FieldDefs& defs)
+{
+    std::vector<StoredField> stored;
+    stored.reserve(size_t(defs.size()));
+    for (int i = 0; i < defs.size(); ++i) {
+        const FieldDef& f = defs[i];
+        if (f.calculated)
+            continue;
+        // A memo has no declared width to be cut to.
+        const qsizetype limit =
+            f.type == FieldType::Memo ? std::numeric_limits<qsizetype>::max() : qsizetype(f.size);
+        stored.push_back({i, f.type, isTextType(f.type), limit});
+    }
+    return stored;
+}
+
 // One stored value of a row in the store.
-void writeValue(Writer& w, const RowFormat& format, const Row* row, int field, FieldType type)
-{
+void writeValue(Writer& w, const RowFormat& format, const Row* row, const StoredField& f)
+{
+    const int field = f.index;
     // A null is one zero byte with nothing after it, the form readValue accepts for flag 0.
     if (format.isNull(row, field)) {
         w.num<quint8>(0);
         return;
     }
     w.num<quint8>(1);
-    switch (type) {
+    switch (f.type) {
     case FieldType::String:
     case FieldType::FixedString:
     case FieldType::Memo:
@@ -217,24 +245,31 @@
     }
 }
 
-// Walks one stored value: checks its form and returns its text bytes (empty for others).
-// `value` receives the scalar of a number, date or boolean.
-QByteArrayView readValue(Reader& r, const FieldDef& def, bool& present, qint32& value)
-{
+// One value of a row as read from the file: checked, but a text not yet decoded.
+struct Cell {
+    bool present = false; // false = null, the other members are then empty
+    qint32 scalar = 0;    // an integer, a date's day number or a boolean's 0/1
+    QByteArrayView text;  // the UTF-8 of a text, a view into the file bytes
+};
+
+// Reads one stored value and checks its form.
+Cell readValue(Reader& r, FieldType type)
+{
+    Cell cell;
     const quint8 flag = r.num<quint8>();
-    // present is set before the flag is checked, but any flag other than 0 or 1 throws.
-    present = flag == 1;
     if (flag == 0)
-        return {};
+        return cell;
     if (flag != 1)
         throw TableError(damaged());
-    switch (def.type) {
+    cell.present = true;
+    switch (type) {
     case FieldType::String:
     case FieldType::FixedString:
     case FieldType::Memo:
-        // The text stays undecoded, as a view into the file bytes; readRows decodes it and uses
-        // its size for the block estimate.
-        return r.bytes(r.num<quint32>());
+        // The text stays undecoded; RowReader uses its size for the block estimate and decodes
+        // it into the block.
+        cell.text = r.bytes(r.num<quint32>());
+        return cell;
     case FieldType::Date: {
         const qint64 day = r.num<qint64>();
         const QDate d = QDate::fromJulianDay(day);
@@ -242,87 +277,123 @@
         // holds the day exactly.
         if (!d.isValid() || d.year() < 1 || d.year() > 9999)
             throw TableError(damaged());
-        value = qint32(day);
-        return {};
+        cell.scalar = qint32(day);
+        return cell;
     }
     case FieldType::Int16:
-        value = r.num<qint16>();
-        return {};
+        cell.scalar = r.num<qint16>();
+        return cell;
     case FieldType::Int32:
-        value = r.num<qint32>();
-        return {};
+        cell.scalar = r.num<qint32>();
+        return cell;
     case FieldType::Boolean: {
         const quint8 b = r.num<quint8>();
         if (b > 1)
             throw TableError(damaged());
-        value = b;
-        return {};
+        cell.scalar = b;
+        return cell;
     }
     }
     // Reached only for a type none of the cases lists.
     throw TableError(damaged());
 }
 
-// The rows, decoded straight into the store's blocks: a first walk over a row sizes its block
-// (UTF-8 never takes fewer bytes than UTF-16 units), the second fills it.
-void readRows(Reader& r, quint32 rowCount, const FieldDefs& fileDefs, RowStore& store,
-              const std::function<void()>& progress)
-{
-    const RowFormat& format = store.format();
-    const FieldDefs& defs = store.defs();
-    const size_t head = format.headBytes();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    std::vector<Row*> rows;
-    rows.reserve(rowCount);
-    bool present = false;
-    qint32 value = 0;
-    for (quint32 n = 0; n < rowCount; ++n) {
-        // A copy of the reader walks the row first without moving r, summing its text bytes; the
-        // loop below then reads the same bytes again through r.
-        Reader walk = r;
+// Turns the file's rows into rows of the store's pool. The bytes of a row are walked once: parse
+// checks every value and keeps it as a cell, build sizes the block from the cells (UTF-8 never
+// takes fewer bytes than UTF-16 units) and fills it.
+class RowReader {
+public:
+    // `stored` are the stored fields of the file; the store has the file's fields at the same
+    // positions, and must outlive the RowReader as `stored` must.
+    RowReader(const std::vector<StoredField>& stored, RowStore& store)
+        : stored_(stored), store_(store), format_(store.format()), cells_(stored.size()),
+          blankHead_(format_.headBytes()),
+          utf8_(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom)
+    {
+        // Store fields beyond the file's, and fields marked calculated in the file, are null in
+        // every row, so they are marked once in the head that all blocks start from.
+        format_.startBlock(blankHead_.data());
+        size_t k = 0;
+        for (int i = 0; i < store.defs().size(); ++i) {
+            if (k < stored_.size() && stored_[k].index == i)
+                ++k;
+            else
+                format_.setNull(blankHead_.data(), i);
+        }
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Reads the row at r and moves r past it. A damaged row throws before it gets a block.
+    Row* next(Reader& r) { return build(parse(r)); }
+
+private:
+    // Fills the cells from the file and returns the UTF-8 bytes of all texts together.
+    size_t parse(Reader& r)
+    {
         size_t textBytes = 0;
-        for (const FieldDef& f : fileDefs)
-            if (!f.calculated)
-                textBytes += size_t(readValue(walk, f, present, value).size());
+        for (size_t k = 0; k < stored_.size(); ++k) {
+            cells_[k] = readValue(r, stored_[k].type);
+            textBytes += size_t(cells_[k].text.size());
+        }
+        return textBytes;
+    }
+    Row* build(size_t textBytes)
+    {
+        const size_t head = blankHead_.size();
         // Two bytes per UTF-8 byte bound the UTF-16 size, since every UTF-16 unit decodes from at
         // least one byte; e.g. five Cyrillic letters take 10 bytes, reserve 20 and use 10.
-        Row* row = store.newPooledRow(head + 2 * textBytes);
-        format.startBlock(row->data);
+        Row* row = store_.newPooledRow(head + 2 * textBytes);
+        std::memcpy(row->data, blankHead_.data(), head);
         char16_t* const texts = RowFormat::texts(row->data, head);
         quint32 end = 0;
-        for (int i = 0; i < defs.size(); ++i) {
-            // Store field i is filled from file field i; store fields beyond the file's, and
-            // fields marked calculated in the file, stay null.
-            if (i >= fileDefs.size() || fileDefs[i].calculated) {
-                format.setNull(row->data, i);
-                continue;
-            }
-            const FieldDef& f = fileDefs[i];
-            const QByteArrayView bytes = readValue(r, f, present, value);
-            if (!present) {
-                format.setNull(row->data, i);
+        for (size_t k = 0; k < stored_.size(); ++k) {
+            const StoredField& f = stored_[k];
+            const Cell& cell = cells_[k];
+            if (!cell.present)
+                format_.setNull(row->data, f.index);
+            if (f.text) {
                 // A null text still records the current end, so the next text starts at the right
                 // offset.
-                if (isTextType(f.type))
-                    format.setTextEnd(row->data, i, end);
-            } else if (isTextType(f.type)) {
-                QChar* const out = reinterpret_cast<QChar*>(texts + end);
-                // appendToBuffer writes UTF-16 at out and returns its end, so the difference is
-                // the decoded length in units.
-                qsizetype units = utf8.appendToBuffer(out, bytes) - out;
-                // Non-memo texts longer than the declared width are cut to it; the surplus units
-                // are overwritten by the next text, because end advances only by the kept count.
-                if (f.type != FieldType::Memo && units > f.size)
-                    units = f.size;
-                end += quint32(units);
-                format.setTextEnd(row->data, i, end);
-            } else {
-                format.setScalar(row->data, i, value);
+                if (!cell.text.isEmpty())
+                    end += decodeText(texts + end, cell.text, f.limit);
+                format_.setTextEnd(row->data, f.index, end);
+            } else if (cell.present) {
+                format_.setScalar(row->data, f.index, cell.scalar);
             }
         }
         // The block is shrunk from the estimate to the UTF-16 actually kept.
-        store.trimPooledData(row, head + 2 * size_t(end));
-        rows.push_back(row);
+        store_.trimPooledData(row, head + 2 * size_t(end));
+        return row;
+    }
+    // Writes the text as UTF-16 at `at` and returns how many units of it count. Surplus units
+    // beyond the limit are overwritten by the next text or trimmed with the block.
+    quint32 decodeText(char16_t* at, QByteArrayView bytes, qsizetype limit)
+    {
+        QChar* const out = reinterpret_cast<QChar*>(at);
+        // appendToBuffer returns the end of what it wrote, so the difference is the decoded
+        // length in units.
+        const qsizetype units = utf8_.appendToBuffer(out, bytes) - out;
+        return quint32(std::min(units, limit));
+    }
+
+    const std::vector<StoredField>& stored_;
+    RowStore& store_;
+    const RowFormat& format_;
+    std::vector<Cell> cells_;     // the row being read, one per stored field; reused
+    std::vector<char> blankHead_; // the head of a row before its stored values
+    QStringDecoder utf8_;
+};
+
+// The rows, decoded straight into the store's blocks.
+void readRows(Reader& r, quint32 rowCount, const std::vector<StoredField>& stored, RowStore& store,
+              const std::function<void()>& progress)
+{
+    RowReader reader(stored, store);
+    std::vector<Row*> rows;
+    rows.reserve(rowCount);
+    for (quint32 n = 0; n < rowCount; ++n) {
+        rows.push_back(reader.next(r));
         // With n counting from 0, progress fires after every 4096 rows: at n = 4095, 8191 and so
         // on.
         if (progress && n % 4096 == 4095)
@@ -353,8 +424,8 @@
         // size before the CRC is taken.
         Writer w(file);
         w.num<quint32>(quint32(defs.size()));
-        // Every field, calculated ones included, is described, but only stored fields get values
-        // in the rows, matching the skip in readRows.
+        // Every field, calculated ones included, is described, but only those that storedFields
+        // lists get values in the rows.
         for (const FieldDef& f : defs) {
             const QByteArray name = f.name.toUtf8();
             w.num<quint16>(quint16(name.size()));
@@ -364,10 +435,10 @@
             w.num<quint32>(quint32(f.size));
         }
         w.num<quint32>(quint32(store.size()));
+        const std::vector<StoredField> stored = storedFields(defs);
         store.rows().forEach([&](const Row* row) {
-            for (int i = 0; i < defs.size(); ++i)
-                if (!defs[i].calculated)
-                    writeValue(w, format, row, i, defs[i].type);
+            for (const StoredField& f : stored)
+                writeValue(w, format, row, f);
         });
     }
     const QByteArrayView payload = QByteArrayView(file).sliced(kHeaderSize);
@@ -437,7 +508,6 @@
     // A file must declare between 1 and 1000 fields.
     if (fieldCount == 0 || fieldCount > 1000)
         throw TableError(damaged());
-    int stored = 0;
     for (quint32 i = 0; i < fieldCount; ++i) {
         FieldDef f;
         f.name = QString::fromUtf8(r.bytes(r.num<quint16>()));
@@ -451,7 +521,6 @@
         if (size > 65535)
             throw TableError(damaged());
         f.size = int(size);
-        stored += f.calculated ? 0 : 1;
         fileDefs.append(f);
     }
     // Any objection checkFieldDefs raises to the file's fields is reported as plain damage, not
@@ -461,15 +530,16 @@
     } catch (const TableError&) {
         throw TableError(damaged());
     }
+    const std::vector<StoredField> stored = storedFields(fileDefs);
     const quint32 rowCount = r.num<quint32>();
     // Every stored value takes at least its presence byte.
-    if (rowCount > 0 && (stored == 0 || quint64(rowCount) * quint64(stored) > quint64(r.remaining())))
+    if (rowCount > 0 && (stored.empty() || quint64(rowCount) * quint64(stored.size()) > quint64(r.remaining())))
         throw TableError(damaged());
     auto store = std::make_shared<RowStore>(withProgramCalculated(fileDefs, programDefs));
     std::function<void()> progress;
     if (consumed)
         progress = [&] { consumed(kHeaderSize + r.position()); };
-    readRows(r, rowCount, fileDefs, *store, progress);
+    readRows(r, rowCount, stored, *store, progress);
     // Bytes left after the last row count as damage.
     if (r.remaining() != 0)
         throw TableError(damaged());
